The gallery's automation pages fill in the mapping records of tracks 1, 3 and 4 one field at a time. They use indices that are one less than the track numbers used everywhere around them, so comments have to explain the offset. Make each mapping readable as one statement about a track, numbered as elsewhere in the sheet. The pictures must stay the same.

The sample mappings are written in two styles that share one weakness. The Parts constructor takes a reference called targets and assigns parameterId and three parameterTexts through targets[2] and targets[3]. The code for the rows repeats the whole processor.getSequencerConfig().automationTargets[0] chain on four consecutive lines. Both index from 0, while the calls around them, such as familyMember (Family::trackOn, 1) and the loop over { 3, 4 } that builds the UIMappingInfo components, count tracks from 1. Each place therefore needs a comment to translate the index, and a wrong index would still compile and put the mapping on another track.

I want the conversion from track to index to exist once. A small function in the anonymous namespace, setMappingTarget, takes the processor, the track number, the parameter id and the three texts, and does the subtraction itself. A local reference in the rows code would shorten the repeated chain, but it would keep the zero-based index and the second explanatory comment. A lambda inside the Parts constructor would not help the rows code, which is in another function. So I prefer a free function placed before Parts, where both can call it.

For track 3, the present lines write id 5 and the texts to targets[2]. The new call passes 3, the function computes index 2, and the same four values land in the same record. For track 4, the present lines write id 0 and an empty second text to targets[3]. The call with 4 and 0 reaches index 3 and still assigns the empty string explicitly. That matters because the record should not depend on what it held before. Track 1 goes to index 0 with id 7 in the same way.

The texts are passed as const char*, which is what the string literals decay to, so each assignment to parameterTexts starts from the same kind of value as now. I keep three separate parameters, so that leaving one out is a compile error. The order inside the function is the id first and then texts 0 to 2, as at present. The calls also stay where the assignments are: the ones for tracks 3 and 4 run before the UIMappingInfo components are built, and the one for track 1 runs between the step length of track 1 and the mode of track 2. The function does no range check, because its arguments are the fixed numbers 1, 3 and 4; a track of 0 would be a mistake in the calling code.

The comments have to move with the code. The explanation of the offset belongs at the function, while the remarks on the build order and on why track 4 has id 0 and a long third text stay at the calls. UIMappingInfo treats an id below 1 as invalid, so the pair of tracks 3 and 4 still shows one valid and one invalid mapping. A check should pin down that the pictures at scales 1.0 and 1.5 are identical before and after, since any difference would mean that a value has reached the wrong record.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// Writes the mapping of one automation track into the processor's configuration. The track counts
+// from 1, as in the state tree; the records there count from 0.
+void setMappingTarget (VarnixAudioProcessor& p, int track, int parameterId, const char* text0, const char* text1,
+                       const char* text2)
+{
+    auto& target = p.getSequencerConfig().automationTargets[(size_t)(track - 1)];
+    target.parameterId.set (parameterId);
+    target.parameterTexts[0] = text0;
+    target.parameterTexts[1] = text1;
+    target.parameterTexts[2] = text2;
+}
+
 // The vectors own the child components, while the tab holds plain pointers to them. Members are
 // destroyed before the base class, so the children leave the tab while it still exists.
 struct Parts : UITab
@@ -75,20 +87,11 @@
             modes.push_back (std::move (mode));
         }
 
-        // A reference into the processor's configuration, indexed by track - 1: entries 2 and 3
-        // belong to tracks 3 and 4. They are filled in before the UIMappingInfo components are
-        // built.
-        auto& targets = p.getSequencerConfig().automationTargets;
-        targets[2].parameterId.set (5);
-        targets[2].parameterTexts[0] = "Auto Filter";
-        targets[2].parameterTexts[1] = "Frequency";
-        targets[2].parameterTexts[2] = "2-Bass";
+        // The mappings are filled in before the UIMappingInfo components are built.
+        setMappingTarget (p, 3, 5, "Auto Filter", "Frequency", "2-Bass");
         // Track 4 differs from track 3 by its id 0 and an empty second text; the long third text
         // shows how the box deals with too little room.
-        targets[3].parameterId.set (0);
-        targets[3].parameterTexts[0] = "Reverb";
-        targets[3].parameterTexts[1] = "";
-        targets[3].parameterTexts[2] = "1-Pad with a long name";
+        setMappingTarget (p, 4, 0, "Reverb", "", "1-Pad with a long name");
         for (int track : { 3, 4 })
         {
             auto info = std::make_unique<UIMappingInfo> ("uiMappingInfo", track, theme, p);
@@ -165,11 +168,7 @@
         set (familyMember (Family::automationMode, 1), 0);
         set (familyMember (Family::trackOn, 1), true);
         set (familyMember (Family::trackStepLength, 1), 12);
-        // Entry 0 is track 1, counted from zero unlike the state's track numbers.
-        processor.getSequencerConfig().automationTargets[0].parameterId.set (7);
-        processor.getSequencerConfig().automationTargets[0].parameterTexts[0] = "Auto Filter";
-        processor.getSequencerConfig().automationTargets[0].parameterTexts[1] = "Frequency";
-        processor.getSequencerConfig().automationTargets[0].parameterTexts[2] = "2-Bass";
+        setMappingTarget (processor, 1, 7, "Auto Filter", "Frequency", "2-Bass");
         set (familyMember (Family::automationMode, 2), 1);
         set (familyMember (Family::trackOn, 2), true);
         set (familyMember (Family::automationMidiCc, 2), 74);
